The fuzz target identifies accepted spectra but never formats the result, so the peak, part and element texts users read are untested on arbitrary input. It should also produce those texts and abort when one is empty, breaks across lines or overruns its buffer.

When the first byte asks for it, an accepted spectrum is identified and the resulting tables are checked: an element must have a known `z`, a confidence from 0 to 1, and lines that point at existing peaks. After the element loop the function ends. `PeakPartText`, `IdentifiedPeakLine` and `FoundElementLine` turn the same tables into what the window and the command line show, and they follow parent indices and labels to do it. A fault there, such as an overrun with an unusual sum peak, passes through this check unnoticed.

I put the text checks at the end of the same function, after the element loop. The text of an escape or a sum names its parent peaks, so it reads other entries of the table. If I formatted inside the earlier loops, a bad index could crash the formatter before `Require` reports it. A separate fuzz target would have to repeat the reading and the identification just to reach the same tables.

`PeakPartText` is declared to need at least 48 bytes, so I give it exactly 48: a larger buffer would hide an overrun. The returned text must be non-empty and shorter than the buffer. This does not detect a text that is cut neatly to 47 characters, and I accept that. The two line functions promise one line per peak or element, so I require a non-empty string without a newline. I do not compare wording or number formats, because those belong in tests with known spectra. A peak without parts skips the part check but still has its line formatted.

For a peak explained as a sum, "sum of Fe Ka + Cr Ka" is 20 characters long. Today that text is never built; with the new checks it is built and passes, since 20 is below 48. If the function returned 48 characters or more, the present code would finish normally, while the new check aborts. The comment at the top lists what is checked after identification, so it has to mention the texts too.

@@ -3,7 +3,8 @@
 // one of the program's channel counts with the counts it was given and a header whose texts end
 // inside their slots. The first byte picks the name's extension and the binning factor, and
 // whether an accepted spectrum is then identified (its own calibration, else 10 eV channels):
-// peaks, parts and elements stay within their tables and their numbers finite.
+// peaks, parts and elements stay within their tables and their numbers finite, the text of a
+// part fits the smallest buffer it may be given, and each peak and element is listed on one line.
 
 #include <QBuffer>
 #include <cmath>
@@ -58,6 +59,20 @@
     Require(XrayElementByZ(el.z) != nullptr && el.confidence >= 0 && el.confidence <= 1);
     for (int l = 0; l < el.lineCount; ++l) Require(el.lines[l].peak >= 0 && el.lines[l].peak < id->peakCount);
   }
+  // The texts come last: a part's text follows its parents, whose indices are checked by now.
+  const auto oneLine = [](std::string_view line) {
+    return !line.empty() && line.find('\n') == std::string_view::npos;
+  };
+  for (int i = 0; i < id->peakCount; ++i) {
+    const IdentifiedPeak& p = id->peaks[i];
+    for (int k = 0; k < p.partCount; ++k) {
+      char buf[48];  // the least PeakPartText asks for
+      const std::string_view part = PeakPartText(*id, p.parts[k], buf, sizeof buf);
+      Require(!part.empty() && part.size() < sizeof buf);
+    }
+    Require(oneLine(IdentifiedPeakLine(*id, i)));
+  }
+  for (int k = 0; k < id->elementCount; ++k) Require(oneLine(FoundElementLine(*id, k)));
 }
 
 }  // namespace
